MosaicDrawSurfaceComposition builds the whole scene for the mosaic in one long body. A single success flag is threaded through every layer's condition and both loops, so neither the stacking order nor the rule for background layer 1 can be read without tracing that flag. Rewrite it so that the back-to-front order is plain in one place and each kind of layer states its own rule. Stop composing at the first failure, as now. Results, the sequence and arguments of the compositions, and the log texts must all stay the same.

MosaicDrawSurfaceComposition composes the scene from back to front: background layer 2, background layer 1, PRIM2, PRIM1, then the characters from the last index down to 0. That order is the most important fact about the function, yet the body hides it. The variable composed starts as true and is then tested or reassigned in the background code, in two loop conditions and in the line for the picture layers. To see what happens after a failure, a reader has to follow it through all of these.

Background layer 1 is the hardest part to follow. The local strips decides between one whole composition and a loop over the wipe strips, but the two outcomes are not written as alternatives. The first is an if on !strips, and the second is a for loop that carries strips in its condition next to composed and the index bound. The loop condition therefore mixes a choice that never changes during the loop, a failure check and the actual iteration. The character loop does something similar with pCharData, which cannot change between iterations either.

The file already has a better pattern. ComposeLayer and ComposeCharacter each return true when there is nothing to do or everything succeeded, and false on the first failed copy. I extend that pattern to the remaining parts, so that the member function becomes one && chain in stacking order. Short-circuit evaluation then does what the flag does today: once one term is false, no later term is evaluated.

I add three helpers. ComposeWhole composes a background record's whole picture at its own position, which both background layers need with identical arguments apart from the record. ComposeBackground1 holds the strip rule: if there are no strips or no picture, it returns the result of ComposeWhole, and otherwise it walks the strips and returns false at the first failed one. ComposeCharacters returns true when pCharData is absent and otherwise walks the characters downwards. The last two take the game by const reference, since the fields and BGStripRect they need are public and BGStripRect is const. That avoids new private members, which would have to be declared in the header. I considered keeping one function with an early return after each step, but the failure text would then have to be repeated or reached by a jump.

The condition in ComposeBackground1 is the exact negation of strips, so it needs care. Today strips needs nClipNum above 0, a prcClip and an nIndex other than kBlackFill. The new guard takes the whole composition when nClipNum is 0 or less, when prcClip is absent, or when nIndex equals kBlackFill. Layer 1 is still composed without looking at its nDispFlg, while layer 2 keeps its check, which now stands directly in the chain.

Take layer 1 with a picture and nClipNum 3, where the second strip's rectangle is empty. The present loop composes strips 0 and 2 at their own left and top and passes over strip 1, and the new loop does the same through continue. If strip 0 fails, composed becomes false today, the loop ends, and the picture layers and characters are passed over. In the new form ComposeBackground1 returns false and the chain stops there. Both ways reach the same error text and return 0.

Now take nIndex -1 with nClipNum still 3. At present strips is false, so there is a single Compose call with source -1, the layer's nX and nY, no source rectangle and its dwFlag. The new guard matches on kBlackFill and ComposeWhole makes that same call. Keeping the black fill as one call matters, because strip rectangles are cut to a picture that does not exist in this case.

The mosaic command only checks that the result is not 0, and the existing tests expect 1 for a composed scene and 0 for a failed one, so neither needs to change. If coverage is extended, the useful cases are an empty strip between two others, a black layer 1 with strips configured, a hidden layer 2, and overlapping characters where index 0 must end up in front.

@@ -17,6 +17,11 @@
                                      static_cast<int>(dwColorKey)) != 0;
 }
 
+// A background layer's whole picture at the layer's own place.
+bool ComposeWhole(ZKSPRITE& sprite, const GRAPHIC_DATA& layer) {
+    return Compose(sprite, layer.nIndex, layer.nX, layer.nY, nullptr, layer.dwFlag);
+}
+
 // A picture layer composes its current frame when it is shown, holds a surface and
 // has that frame.
 bool ComposeLayer(ZKSPRITE& sprite, const GRAPHIC_DATA_EX& layer) {
@@ -28,11 +33,37 @@
     return Compose(sprite, layer.nIndex, layer.nX, layer.nY, &layer.prcAnim[frame], layer.dwFlag);
 }
 
+// Background layer 1 is composed whether shown or not. Its strips go in place at scale
+// 1.0, as the adventure draw blits them; without strips it goes whole, and without a
+// picture it is one black fill.
+bool ComposeBackground1(ZKSPRITE& sprite, const GAMEMAIN& game) {
+    const GRAPHIC_DATA& layer = game.BGGraphData1;
+    const CLIPPING_DATA& clipping = game.ClippingData;
+    if (clipping.nClipNum <= 0 || !clipping.prcClip || layer.nIndex == kBlackFill) {
+        return ComposeWhole(sprite, layer);
+    }
+    for (std::int32_t i = 0; i < clipping.nClipNum; ++i) {
+        const platform::Rect rc = game.BGStripRect(i);
+        if (rc.empty()) continue;
+        if (!Compose(sprite, layer.nIndex, rc.left, rc.top, &rc, layer.dwFlag)) return false;
+    }
+    return true;
+}
+
 bool ComposeCharacter(ZKSPRITE& sprite, const ZKCHAR& chara) {
     for (const CHAR_PLACEMENT& p : chara.Placements(ZKCHAR::PLACE::Composition)) {
         if (!Compose(sprite, p.nIndex, p.nX, p.nY, p.rcSrc ? &*p.rcSrc : nullptr, kColorKey)) {
             return false;
         }
+    }
+    return true;
+}
+
+// The last character goes first, so that the first one ends up in front.
+bool ComposeCharacters(ZKSPRITE& sprite, const GAMEMAIN& game) {
+    if (!game.pCharData) return true;
+    for (std::int32_t i = game.nCharNum - 1; i >= 0; --i) {
+        if (!ComposeCharacter(sprite, game.pCharData[i])) return false;
     }
     return true;
 }
@@ -45,26 +76,10 @@
         platform::LogError(kTag, u8"モザイク合成用サーフェスがロードされていません");
         return 0;
     }
-    bool composed = true;
-    const GRAPHIC_DATA& bg2 = BGGraphData2;
-    if (bg2.nDispFlg != 0)
-        composed = Compose(sprite, bg2.nIndex, bg2.nX, bg2.nY, nullptr, bg2.dwFlag);
-    // Layer 1 is composed whether shown or not. Its strips go in place at scale 1.0, as
-    // the adventure draw blits them; without a picture it is one black fill.
-    const GRAPHIC_DATA& bg1 = BGGraphData1;
-    const bool strips =
-        ClippingData.nClipNum > 0 && ClippingData.prcClip && bg1.nIndex != kBlackFill;
-    if (!strips) {
-        composed = composed && Compose(sprite, bg1.nIndex, bg1.nX, bg1.nY, nullptr, bg1.dwFlag);
-    }
-    for (std::int32_t i = 0; strips && composed && i < ClippingData.nClipNum; ++i) {
-        const platform::Rect rc = BGStripRect(i);
-        if (!rc.empty()) composed = Compose(sprite, bg1.nIndex, rc.left, rc.top, &rc, bg1.dwFlag);
-    }
-    composed = composed && ComposeLayer(sprite, PRIM2) && ComposeLayer(sprite, PRIM1);
-    for (std::int32_t i = nCharNum - 1; composed && pCharData && i >= 0; --i) {
-        composed = ComposeCharacter(sprite, pCharData[i]);
-    }
+    // From back to front; the first failure ends the composition.
+    const bool composed = (BGGraphData2.nDispFlg == 0 || ComposeWhole(sprite, BGGraphData2)) &&
+                          ComposeBackground1(sprite, *this) && ComposeLayer(sprite, PRIM2) &&
+                          ComposeLayer(sprite, PRIM1) && ComposeCharacters(sprite, *this);
     if (composed) return 1;
     platform::LogError(kTag, u8"サーフェスの合成に失敗しました");
     return 0;
